When a block keyword is misspelt, for example `trian` with its indented stop lines, the compiler points at the first indented line and says that 'trian' takes no indented lines. That sends the author to the wrong line for the wrong reason. A misspelt keyword should be reported as an unknown statement at its own line, whether or not indented lines follow. Also, the indented 'long' lines of types and service codes are accepted when the first token is a quoted "long" or an option whose value is long. Such lines should be refused like other wrong lines there.

Both faults come from judging the first token of a line too late or too loosely. In Dispatch, any keyword that no block handler has claimed goes straight to NoBody, and the test for an unknown keyword is the very last else of the chain. NoBody fails as soon as the statement has indented lines, so a misspelt block keyword never gets as far as that else. The keywords most likely to carry indented lines, such as `train` or `station`, are therefore the ones whose misspelling is reported worst.

Take `trian 101` on line 40 with its first stop line on line 41. Today NoBody reports line 41 with "'trian' takes no indented lines", which suggests that the stops are wrong. With the new check the author gets line 40 and "unknown statement 'trian'". The same misspelling without indented lines already ends in that message through the last else, provided that building the Args raises no fault first, so the two cases come to agree.

The smallest remedy would be to call NoBody after the chain instead of before it. I decide against that because it changes what a correctly spelt statement reports when both its own line and its layout are wrong. A `name` line with its text indented underneath now gets the message about indented lines, which is exactly the helpful one. After such a move it would probably get a complaint about a missing text instead. So NoBody stays ahead of the handlers, and the keyword is checked just before it.

That check needs to know which keywords the chain handles. I put them in a constant array, kLineKeywords, next to the file's other local helper, with a small lookup function, IsLineKeyword. The cost is that each one-line keyword now stands in two places. The two ways of forgetting one are both loud. A keyword with a branch but no entry in the array is refused the first time anyone uses it, and a keyword with an entry but no branch still falls into the last else. I keep that else for this reason and say so in a comment. The block keywords do not belong in the array, because their handlers return before the check.

LongLines has the looser fault. It compares only the value of the first token with "long" and never looks at the token's kind. A quoted text keeps its value without the quotes, and an option keeps the part after '=' as its value, so both can equal "long" without being a keyword. Under a train type, the line `"long" "Regional train"` is taken today as a proper long line and sets the text to Regional train. The line `text=long "Regional train"` does the same, and the key `text` is dropped in silence, because Args by default starts reading after the first token. With the kind tested as well, both give "a train type takes only 'long' lines" at their own line number.

I also move the construction of Args in LongLines below that test. Args takes the line's options apart, so it can probably raise a fault of its own, for instance over a repeated option, and that would hide the fact that the line does not belong there at all. A genuine `long` line is read as before: the same Args, the same call to Texts and the same Finish.

No valid source should change its result. The array has to hold each keyword that the chain compares with, including those that share a branch, such as `line` with `owner` and `fare-transfer` with `fare-border`. A slip there would refuse a good source, so I check the array against the branches one by one. NoBody is also called for a statement of the trains' file, where the keyword is already known, and its behaviour does not change.

Tests should pin down the line number as well as the text for a misspelt keyword, once with indented lines and once without. One more should keep the present message for a known one-line statement, such as `id 5` with an indented line below it. For the long lines, the quoted form and the option form should both be refused under a train type, while a plain `long` line still sets the text. A source that uses each one-line keyword once would guard the array itself.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The keywords of the statements that stand on one line, as the branches of Dispatch read them. A
+// keyword that is missing here is refused as unknown before its branch is reached.
+constexpr std::string_view kLineKeywords[] = {
+    "id",           "version",       "kind",          "area",
+    "variant",      "languages",     "valid",         "data",
+    "created",      "name",          "decoration",    "description",
+    "code",         "resource",      "summary",       "town-key",
+    "holidays",     "search",        "region",        "share-stop-patterns",
+    "arc",          "walk",          "line",          "owner",
+    "remark",       "note",          "validity",      "service-filter",
+    "merge",        "continuation",  "pass-via",      "service-types",
+    "fares",        "currency",      "fare-zone",     "fare-transfer",
+    "fare-border",  "fare-category",
+};
+
+bool IsLineKeyword(std::string_view word) {
+  auto const end = std::end(kLineKeywords);
+  return std::find(std::begin(kLineKeywords), end, word) != end;
+}
+
 // The first n characters of a UTF-8 text.
 std::string CutCharacters(std::string const& s, size_t n) {
   // Each round takes one lead byte and the continuation bytes (10xxxxxx) after it, so a character
@@ -60,6 +80,8 @@
   return it->second;
 }
 
+// For a statement whose keyword is known to be right; under a misspelt one the indented lines are
+// not the fault.
 void Compiler::NoBody(Statement const& s) {
   if (!s.body.empty()) {
     Fail(s.body.front().number, "'" + s.head.tokens[0].value + "' takes no indented lines");
@@ -71,8 +93,12 @@
 void Compiler::LongLines(Statement const& s, std::string const& what, std::string const& role,
                          LangText& texts) {
   for (Line const& b : s.body) {
-    Args p(*this, b, b.tokens[0].value);
-    if (b.tokens[0].value != "long") Fail(b.number, what + " takes only 'long' lines");
+    Token const& key = b.tokens[0];
+    // The value alone does not make the keyword: a quoted "long" and an option such as text=long
+    // have the same one.
+    if (key.kind != Token::Kind::kWord || key.value != "long")
+      Fail(b.number, what + " takes only 'long' lines");
+    Args p(*this, b, key.value);
     texts = p.Texts(role, true);
     p.Finish();
   }
@@ -110,6 +136,9 @@
   if (k == "extension") return ExtensionStatement(s);
   if (k == "table") return FareTableStatement(s);
   if (k == "rule") return FareRuleStatement(s);
+  // Before NoBody, because a misspelt 'train' or 'station' has indented lines too, and its fault is
+  // the keyword, not those lines.
+  if (!IsLineKeyword(k)) Fail(line, "unknown statement '" + k + "'");
   NoBody(s);
   Args a(*this, s.head, k);
   if (k == "id") {
@@ -250,6 +279,7 @@
   } else if (k == "fare-category") {
     FareCategoryStatement(a);
   } else {
+    // Reached only by a keyword that kLineKeywords lists and no branch above reads.
     Fail(line, "unknown statement '" + k + "'");
   }
   // Handlers given a, such as SearchStatement and MergeStatement, leave the check for leftover
